The status bar accessibility test writes its message straight into the bar, so it never checks the way the main window itself gives hints. Cover that way too: a hint, a different hint replacing it, and an empty hint bringing back the bar's own name.

TheStatusBarIsNamedByItsHint calls showMessage and clearMessage on the QStatusBar directly and reads the accessible name after each call. That shows the name follows the bar's message. It says nothing about TrendWindow::ShowHint, the public function that puts a hint into the status line, or clears it for an empty one. If ShowHint wrote the text to some other control, or ignored an empty hint, these checks would still pass, although someone using a screen reader would hear the wrong thing.

I extend this test instead of writing a separate one, because the bar, its accessible interface and the name it has without a message are already set up there. The checks that use showMessage and clearMessage stay, since they pin the bar on its own and help tell a fault in the bar from one in the window. Simulating the mouse over a button would also bring the hint tracker and its event handling into the test. Calling ShowHint keeps the check on the step from the window to the bar.

Two hints are given one after the other with no clearing between them, so the second must replace the first. At each step I compare both currentMessage and the accessible name, so a failure shows whether the text failed to reach the bar or the name failed to follow it. For example, after ShowHint with "Справка", both must be "Справка". After ShowHint with an empty QString, currentMessage must be empty and the name must be "Строка состояния" again. Under the present lines neither call is made, so neither result is checked.

The empty hint also leaves the bar without a message before the direct showMessage check runs, so that check starts from the same state as it does now. The names are read as soon as each call returns, so no waiting on the event loop is needed. The opening comment says what the file checks, so it should mention the main window's hints as well.

@@ -4,7 +4,8 @@
 // every memo in view, chart titles and legends inside their charts, every
 // series visible against its plot area; the year columns scrolling as one;
 // the windows, charts, picture, header sections and status bar as assistive
-// technology meets them.
+// technology meets them, the status bar also with the hints the main window
+// puts into it.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -501,6 +502,20 @@
     QAccessibleInterface* status = Accessible(bar);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(QAccessible::Name), Utf8("Строка состояния"));
+    // The hints as the window gives them: each takes the place of the one
+    // before it, in the bar and in its name.
+    for (const char* hint : {"Нажмите для начала анализа", "Справка"}) {
+        SCOPED_TRACE(hint);
+        Windows().Main()->ShowHint(Utf8(hint));
+        EXPECT_EQ(bar->currentMessage(), Utf8(hint));
+        EXPECT_EQ(status->text(QAccessible::Name), Utf8(hint));
+    }
+    // An empty hint leaves no message, and the bar goes by its own name.
+    Windows().Main()->ShowHint(QString());
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    EXPECT_EQ(status->text(QAccessible::Name), Utf8("Строка состояния"));
+
+    // A message put into the bar directly.
     bar->showMessage(Utf8("Нажмите для начала анализа"));
     EXPECT_EQ(status->text(QAccessible::Name), Utf8("Нажмите для начала анализа"));
     bar->clearMessage();
